The mesh fuzz target stops drawing after the first 64 frames of a type, so any later frame gets its geometry built but its draw call is never tried. There is also no way to draw one chosen frame when replaying a saved input. Let whoever runs the target choose the frames through two environment variables: GW_FUZZ_FIRST_FRAME for the first frame drawn, and GW_FUZZ_FRAMES for how many follow from there, with 0 meaning all the rest. Without them, the same frames as today are drawn. An unusable value is reported at start-up and the default applies.

The drawing loop in LLVMFuzzerTestOneInput starts at frame 0 and ends at v.noCadr or at kMaxDrawnFrames, whichever comes first, and kMaxDrawnFrames is 64. The comment on that constant explains the bound: it is enough for every shape of record and keeps each run short. That is a sensible trade for a long fuzzing session. The cost is that a type with more than 64 frames has records whose VertexBase, SampleCount, IndexBase and IndexCount never reach mesh->Draw. The header comment, which says that every frame's part of the mesh is drawn, is therefore only true of small types.

The later frames matter because MESH keeps the geometry of all frames of a type in one vertex buffer and one index buffer. The frames with the highest numbers probably sit nearest the ends of those buffers, where a wrong base or count is most likely to read past them. The fixed start at 0 is awkward for a second reason. When a saved input misbehaves, I want to draw a single frame to find out which record is at fault, and today that means changing the loop and building again.

I could simply raise the constant, but then every input with more than 64 frames, in every session, pays for the rare replay that needs it. I could also spread the 64 draws over the whole type. That would reach some late frames, but it would change what existing corpus inputs exercise, and it still would not isolate one frame. A choice made at run time leaves the normal session alone and serves the replay.

For the channel I prefer environment variables to arguments. LLVMFuzzerInitialize does receive the argument list, but libFuzzer parses the same list for its own flags, so a private flag there needs care. The window layer already takes a setting from GW_WIN_BACKEND, so names with the same prefix fit the program. Two values are enough: GW_FUZZ_FIRST_FRAME for the start and GW_FUZZ_FRAMES for the count.

Take a type with 200 frames. The present loop draws frames 0 to 63 and leaves 64 to 199 undrawn. With neither variable set, the new loop starts at 0 and stops after 64 draws, so it draws the same frames in the same order. With GW_FUZZ_FIRST_FRAME=150 and GW_FUZZ_FRAMES=1 it draws frame 150 alone. With GW_FUZZ_FRAMES=0 and no start it draws all 200, because 0 is turned into INT_MAX and the v.noCadr test becomes the only bound that matters.

The loop needs a separate counter for the draws, since the frame number no longer equals the number of frames drawn. Comparing f with first plus count would avoid the counter, but that sum overflows an int when the count is INT_MAX and the start is above 0. The tests of v.Frames and v.noCadr stay in the condition, so a start beyond the last frame draws nothing and reads no record: starting at 500 in the 200-frame type just opens and closes the scene. Negative values are refused when the variable is read, so f cannot begin below 0.

Parsing has to be strict, because a mistyped value that quietly became 0 would mean every frame and would slow a session a great deal. std::from_chars reports a number that does not fit an int, and comparing its end pointer with the end of the text catches trailing characters. So GW_FUZZ_FRAMES=64x prints a line on the standard error and 64 is used, while an empty value counts as not set. Stopping the program on a bad value would also be defensible, but falling back to today's behaviour is the milder choice for a long run.

The values are read once and kept in a function-local static, the same pattern OpenRenderer uses for the renderer. LLVMFuzzerInitialize asks for them before it opens the renderer, so a complaint comes out ahead of the first input instead of in the middle of the run's output. The struct holds only two ints, so it adds nothing to what the leak check has to tolerate. The constant becomes kDefaultDrawnFrames, since it is now a default and no longer a fixed maximum, and the header comment describes both variables and drops its claim about every frame.

What deserves checking is that an unset environment still draws 0 to 63 of a long type, that a start of 150 with a count of 1 draws exactly one frame, that a count of 0 reaches the last frame, and that a start past the end draws nothing. The texts 64x and -1 should both produce the message and the default. Lifting the cap on an input with very many frames can run into the fuzzer's time limit, which is acceptable because the person running it asked for that.

@@ -1,8 +1,20 @@
 // Loads arbitrary bytes as a surface ".vid" of draw kind 3 in the later
 // edition and builds its mesh from the frames' samples and indices, draws
-// every frame's part of it, lets the device objects go and builds it again:
+// the frames' parts of it, lets the device objects go and builds it again:
 // nothing may crash or read outside the file's mapping or the buffers.
+//
+// Two environment variables choose the frames drawn, to reach the late frames
+// of a long type or to draw one frame alone when an input is replayed:
+//   GW_FUZZ_FIRST_FRAME  the first frame drawn (not set: 0)
+//   GW_FUZZ_FRAMES       how many are drawn from there (not set: 64; 0: all
+//                        up to the type's last)
+#include <charconv>
+#include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/foundation/edition.h"
 #include "engine/map/map.h"
@@ -17,9 +29,15 @@
 
 namespace {
 
-// Frames drawn per input: enough for every shape of record, few enough to
-// keep each run short.
-constexpr int kMaxDrawnFrames = 64;
+// Frames drawn per input when the environment names no other count: enough for
+// every shape of record, few enough to keep each run short.
+constexpr int kDefaultDrawnFrames = 64;
+
+// The frames drawn of each input: `count` of them from `first` on.
+struct FRAME_RANGE {
+  int first;
+  int count;
+};
 
 // The renderer, opened once on the offscreen device in a headless window.
 GRAPH* OpenRenderer() {
@@ -46,11 +64,40 @@
   return graph;
 }
 
+// The whole number, 0 or more, in an environment variable; the fallback when
+// it is not set or empty, and with a report when it holds anything else.
+int ReadFrameOption(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 0) {
+    std::fprintf(stderr, "%s=%s is not a whole number from 0 up; %d is used\n", name, text, fallback);
+    return fallback;
+  }
+  return value;
+}
+
+// The range the environment chooses, read once for the whole run.
+const FRAME_RANGE& DrawnFrames() {
+  static const FRAME_RANGE range = [] {
+    FRAME_RANGE r;
+    r.first = ReadFrameOption("GW_FUZZ_FIRST_FRAME", 0);
+    r.count = ReadFrameOption("GW_FUZZ_FRAMES", kDefaultDrawnFrames);
+    if (r.count == 0) r.count = INT_MAX;
+    return r;
+  }();
+  return range;
+}
+
 }  // namespace
 
 // The renderer is opened before the first input, so that what the device
 // and its fonts keep for the whole run is not taken for a leak of an input.
+// The frame range is read first, so that a bad value is reported at once.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  DrawnFrames();
   OpenRenderer();
   return 0;
 }
@@ -65,7 +112,9 @@
     v.BuildMesh();
     MESH* mesh = v.GetMesh();
     if (mesh && g->GetDevice()->BeginScene() == D3D_OK) {
-      for (int f = 0; v.Frames && f < v.noCadr && f < kMaxDrawnFrames; ++f) {
+      const FRAME_RANGE& range = DrawnFrames();
+      int drawn = 0;
+      for (int f = range.first; v.Frames && f < v.noCadr && drawn < range.count; ++f, ++drawn) {
         const CADR_DATA& frame = v.Frames[f];
         mesh->Draw(frame.VertexBase, frame.SampleCount, frame.IndexBase, frame.IndexCount);
       }
